Some tests of the stoppable job pass even when the job misbehaves. The endless test work gives up by itself after five seconds, and where its result is never delivered, that looks the same as having been stopped. A destructor that only waits would pass, and nothing checks that Drop stops the work on its own. The replacement test also barely leaves time for an overlap to show. Tests that replace, drop or abandon running work should fail if that work was never stopped, and an overlap after a replacement should be caught reliably.

The weak point is the helper `Endless`. Its loop ends for one of two reasons: the interrupter was set, or the five-second `limit` passed. The helper records which one it was in `done.Stopped`, but that value lives in the result. A test can read it only when the job delivers the result, and the tests about replaced, dropped and abandoned work are exactly the ones where no result of that work arrives.

The clearest case is `AJobGoneWhileItsWorkRunsStopsItAndDeliversNothing`. Suppose the destructor of `TStoppableJob` waits for the future but forgets to set the interrupter. The "orphan" work then runs for its full five seconds, `running_` goes from 1 back to 0, and `deliveries` stays 0. Both expectations hold, so the test passes slowly while the behaviour in its name is broken.

The replacement test has a similar hole, but a narrower one. `WaitFor` in the test application header gives up after 5000 ms by default, and `Endless` gives up after 5 s. The work sets its limit shortly before the main thread sees `running_` equal to 1 and starts waiting again. If `Start` did not stop the first piece, that piece could still end by itself just inside the second wait, and the third would then run and be delivered. Whether the test fails would depend on a few milliseconds.

Raising one of the two limits would help the replacement test but not the destructor test, because the destructor blocks without any limit. Measuring the elapsed time in each test would work, but it puts a threshold in every test and makes slow machines a concern. The work already knows why its loop ended, so the direct solution is to let it report that somewhere the test can read without a delivery.

So I add a counter `ranOut_` to the fixture, and `Endless` increments it when `done.Stopped` is false after the loop. It is a `std::atomic<int>` like `running_`, since a worker thread writes it and the test thread reads it. The increment comes before the linger, so it depends only on how the loop ended. I keep the five-second limit, because without it a job that fails to stop its work would hang the whole executable instead of failing one test.

`Endless` then needs two members of the fixture. I could pass a second reference next to `Running`, but every call would have to name both counters. Making it a member of `StoppableJobTest`, as `Quick` already is, lets it capture `this`, and the calls shrink to a name and an optional linger. The captured fixture outlives the work: `job_` stays the last data member, so it is destroyed first, and its destructor waits for the worker. The local job in the destructor test goes even earlier, at the end of its block.

With the counter in place, the destructor test gives different values for the two behaviours. With a destructor that only waits, the present checks see `running_` at 0 and `deliveries` at 0 and pass. Under the new check `ranOut_` is 1, and the expectation of 0 fails. With the destructor as it is, `Stop()` is called first, the loop sees the request at its next one-millisecond poll, `done.Stopped` is true and `ranOut_` stays 0.

`Drop` has a gap of its own. The existing test starts "dropped", then starts "waiting", and only then calls `Drop()`. The second `Start` already stops the piece under way, so the stop inside `Drop` makes no difference to the outcome. I leave that test's sequence alone, since dropping both a running and a waiting piece is worth covering, and I put a separate test before it in which nothing is waiting.

In the new test the work is seen to be running before `Drop()` is called, so the stop meets work in progress. The test then waits until the job is no longer busy and expects `ranOut_` to be 0 and `delivered_` to be empty. Only after that does it start "next". Starting it earlier would stop the dropped piece through `Start` and hide the very thing being tested. The delivery of "next" also pins down that a drop affects only the work that was there when it was called.

The overlap check in the replacement test needs one more adjustment. `Quick` counts an overlap only if `running_` is not 0 when it begins, and the first piece presently ends about a millisecond after it is stopped. A job that wrongly launched the new work at once would have to get a thread going within that moment for the check to notice. Giving "first" a linger of 100 ms keeps `running_` at 1 long enough for such an overlap to be recorded. With the present job, the third piece begins only after the first has ended, so `overlaps_` stays 0.

That linger also means a first piece that was never stopped would probably make the wait time out before `ranOut_` is read. I still check the counter there, because it states the requirement directly and does not rely on how two time limits happen to compare. The remaining calls, in the `Stop` and `Finish` tests, only follow the new form of the helper. Delivered work is already checked through `Stopped` there, so I add nothing to them.

The added cost is small: 100 ms in the replacement test and a few milliseconds for the new one. The existing expectations stay as they are, and the job itself needs no change, because by my reading it already stops work in `Start`, `Drop` and the destructor. To confirm that the checks have teeth, it is worth taking out each of those three stops locally, one at a time, and seeing the matching test fail.

@@ -24,31 +24,34 @@
   bool Stopped = false;         // the work ended because it was stopped
 };
 
-// Work that runs until it is stopped (or Limit passes), then takes Linger
-// more to end; Running tells whether it is under way.
-TStoppableJob<TDone>::TWork Endless(const QString& Name, std::atomic<int>& Running,
-                                    std::chrono::milliseconds Linger = 0ms) {
-  return [Name, &Running, Linger](TRunInterrupter& Interrupter) {
-    ++Running;
-    TDone done{Name, Interrupter.StopRequested(), false};
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!Interrupter.StopRequested() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(1ms);
-    done.Stopped = Interrupter.StopRequested();
-    std::this_thread::sleep_for(Linger);
-    --Running;
-    return done;
-  };
-}
-
 class StoppableJobTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestApp(); }
 
   std::vector<TDone> delivered_;
   std::atomic<int> running_{0};
+  std::atomic<int> ranOut_{0};  // endless work that nobody stopped: it ended at its limit
   int overlaps_ = 0;  // work that began while other work was under way
   TStoppableJob<TDone> job_{[this](TDone Done) { delivered_.push_back(Done); }};
+
+  // Work that runs until it is stopped, then takes Linger more to end;
+  // running_ tells whether it is under way. Never stopped, it ends after
+  // five seconds, so that a failing test does not hang, and ranOut_ counts
+  // it: the only trace of that when its result is not delivered.
+  TStoppableJob<TDone>::TWork Endless(const QString& Name, std::chrono::milliseconds Linger = 0ms) {
+    return [this, Name, Linger](TRunInterrupter& Interrupter) {
+      ++running_;
+      TDone done{Name, Interrupter.StopRequested(), false};
+      const auto limit = std::chrono::steady_clock::now() + 5s;
+      while (!Interrupter.StopRequested() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+      done.Stopped = Interrupter.StopRequested();
+      if (!done.Stopped) ++ranOut_;
+      std::this_thread::sleep_for(Linger);
+      --running_;
+      return done;
+    };
+  }
 
   TStoppableJob<TDone>::TWork Quick(const QString& Name) {
     return [this, Name](TRunInterrupter& Interrupter) {
@@ -59,7 +62,8 @@
 };
 
 TEST_F(StoppableJobTest, ANewStartStopsAndDropsTheWorkUnderWayAndRunsAfterIt) {
-  job_.Start(Endless("first", running_));
+  // It lingers once stopped, so that work begun too early would meet it.
+  job_.Start(Endless("first", 100ms));
   ASSERT_TRUE(WaitFor([&] { return running_.load() == 1; }));
   job_.Start(Quick("second"));
   job_.Start(Quick("third"));  // takes the place of the second, still waiting
@@ -68,10 +72,11 @@
   EXPECT_EQ(delivered_[0].Name, "third");
   EXPECT_FALSE(delivered_[0].StoppedAtStart);
   EXPECT_EQ(overlaps_, 0);
+  EXPECT_EQ(ranOut_.load(), 0);  // the first was stopped, not waited out
 }
 
 TEST_F(StoppableJobTest, StopDeliversWhatWasMadeAndWorkWaitingStartsStopped) {
-  job_.Start(Endless("alone", running_));
+  job_.Start(Endless("alone"));
   ASSERT_TRUE(WaitFor([&] { return running_.load() == 1; }));
   job_.Stop();
   ASSERT_TRUE(WaitFor([&] { return !delivered_.empty(); }));
@@ -79,7 +84,7 @@
   EXPECT_TRUE(delivered_[0].Stopped);
 
   delivered_.clear();
-  job_.Start(Endless("running", running_));
+  job_.Start(Endless("running"));
   ASSERT_TRUE(WaitFor([&] { return running_.load() == 1; }));
   job_.Start(Quick("waiting"));
   job_.Stop();
@@ -89,8 +94,24 @@
   EXPECT_TRUE(delivered_[0].StoppedAtStart);
 }
 
+TEST_F(StoppableJobTest, DropAloneStopsTheWorkUnderWayAndTheNextStartDelivers) {
+  job_.Start(Endless("dropped"));
+  ASSERT_TRUE(WaitFor([&] { return running_.load() == 1; }));
+  // Nothing is started before the work has ended: a Start would stop it too.
+  job_.Drop();
+  ASSERT_TRUE(WaitFor([&] { return !job_.Busy(); }));
+  EXPECT_EQ(ranOut_.load(), 0);
+  EXPECT_TRUE(delivered_.empty());
+
+  job_.Start(Quick("next"));
+  ASSERT_TRUE(WaitFor([&] { return !job_.Busy(); }));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].Name, "next");
+  EXPECT_FALSE(delivered_[0].StoppedAtStart);
+}
+
 TEST_F(StoppableJobTest, DropDeliversNothingAndTheJobStaysBusyUntilTheWorkEnds) {
-  job_.Start(Endless("dropped", running_, 100ms));
+  job_.Start(Endless("dropped", 100ms));
   job_.Start(Quick("waiting"));
   job_.Drop();
   EXPECT_TRUE(job_.Busy());
@@ -109,7 +130,7 @@
   EXPECT_FALSE(job_.Busy());
   // The first work's queued word arrives while the next one runs: it is not
   // the next one's.
-  job_.Start(Endless("next", running_));
+  job_.Start(Endless("next"));
   EXPECT_GT(job_.Generation(), first);
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(delivered_.size(), 1u);
@@ -124,10 +145,12 @@
   int deliveries = 0;
   {
     TStoppableJob<TDone> job([&deliveries](TDone) { ++deliveries; });
-    job.Start(Endless("orphan", running_));
+    job.Start(Endless("orphan"));
     ASSERT_TRUE(WaitFor([&] { return running_.load() == 1; }));
   }
   EXPECT_EQ(running_.load(), 0);
+  // A destructor that only waited would get here too, five seconds later.
+  EXPECT_EQ(ranOut_.load(), 0);
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(deliveries, 0);
 }
